The decode argument tests repeat themselves. Every accepted call is followed by its own success assertion. Some of these print the decoder's message and some print nothing, so an unexpected refusal can fail without saying why, and it also ends the test before the later records are checked. Six of the refusal rows for post drafts also spell out the same valid asset and platform around the one field that matters. Please remove this repetition. An unexpected refusal should always show the arguments and the decoder's message, and the remaining checks should still run. Keep all inputs and expected values.

The accepting half of these tests follows one pattern. It calls `decode_arguments` for a record type, asserts that the result holds a value, and then reads fields through `->`. The pattern appears eight times, for `photos`, `none`, `redraw`, `draft`, `edits`, `batch`, `erase` and `lines`. Only the decoded record and the fields read from it differ.

The copies have already drifted apart. `draft`, `edits`, `erase` and `lines` stream `error().message` into the assertion, while `photos`, `none`, `redraw` and `batch` assert without any text. If the decoder starts to refuse one of the second group, the failure only says that the value is false. The reason exists in the `Result`, but nobody prints it.

The second consequence comes from `ASSERT_TRUE`, which returns from the test body. In `FullRecords` the records are independent of each other, yet a refused `draft` hides whatever would be learned about `edits`, `batch`, `erase` and `lines`. One decoder change that affects several records would then have to be discovered one run at a time.

The refusing half already has the right shape, because `refusal` reduces a call to its message. I want a counterpart for the other outcome: `accepted<Args>` takes the same optional JSON that `decode_arguments` takes and returns the record itself. The call sites then read plain fields, such as `photos.limit`, and no longer handle the `Result`.

The helper cannot use `ASSERT_TRUE`, because that macro needs a function returning `void`, and this one returns a record. It therefore uses `ADD_FAILURE`, which marks the test as failed and continues, and then returns `Args{}`. All the records used here are plain structs whose members can be default-constructed, including `EraseArgs`, whose `edit::Target` starts as an empty subject list, so the fallback needs no special case.

The fallback must not turn a refusal into a pass. Take `batch` with `{"note": "n"}`, and suppose the decoder refused it with "missing field `ops`". Today `ASSERT_TRUE(batch)` fails without that text and the test stops. With `accepted`, the failure reads `{"note":"n"} was refused: failed to deserialize parameters: missing field `ops``. The default record then has two empty lists, so both `EXPECT_TRUE` checks on it hold, but the test has already failed, and `erase` and `lines` are still examined.

One thing gets worse unless I deal with it. `ADD_FAILURE` reports the line inside the helper, whereas each present assertion reports its own line. For that reason the message includes the arguments, which identify the call. They have to be dumped before the decode, because `arguments` is moved into `decode_arguments`. The `none` case passes `std::nullopt`, so there the text is "no arguments" and an empty optional is never dereferenced.

Continuing after a refusal is only safe if no later line depends on the contents of the record. The one place that does is `lines.lines[1]`, and it already sits behind `ASSERT_EQ(lines.lines.size(), 2u)`. A default `SetSubtitlesArgs` has zero lines, so that assertion stops the test before the index is evaluated. It has to stay an `ASSERT`. The other checks compare optionals, enumerations and vector sizes, which are well defined on a default record.

`erase` is a small special case, because nothing is read from its record and the present test only asks whether the arguments are accepted. I keep exactly that: the call stands as a statement of its own, with a comment saying that acceptance is the whole check. Binding the result to an unused variable would only suggest that something is missing below it.

The refusal table has its own repetition. The rows for `pad_color`, `focus`, `clip`, `placement`, `platform` and `aspect` all begin with `{"asset_id", "a"}` and a platform, followed by the value under test. A reader has to skip the valid part each time to find the faulty one. A helper `post_with` holds the two required fields and sets the given ones over them with the JSON library's `update`, so each row shows only its own subject.

The decoder's input does not change. For the `focus` row, both forms give the object with `asset_id` "a", `platform` "x" and `focus` as an array holding 0.5, and the expected text stays "invalid length 1, expected an array of length 2". The `platform` row relies on replacement: `update` overwrites the "x" with "tiktok", so the object again equals the one written out today. I pass the fields as a braced object because the neighbouring rows already write their arguments that way, and `update` needs an object on both sides.

I leave the row that expects "missing field `platform`" written out in full. Its point is that the field is absent, and `post_with` always supplies it. The `EraseArgs` rows after it also stay as they are, since their `asset_id` and `note` belong to a different record. A general merge function taking both a base and the fields would put the base back into every row, which is the noise I want to remove.

I considered keeping the `Result` at the call sites and merely adding the missing messages to the four silent assertions. That would fix the text but keep eight copies of the same step, and the test would still stop at the first refused record. A macro wrapping `ASSERT_TRUE` would keep the line number, but it would also keep the early exit, and it would hide a declaration inside a macro.

The opening comment says that accepted input is decoded directly, which stops being true, so it has to describe the second helper. `std::optional` is now named in this file and `std::move` is used more than before, so I include `<optional>` and `<utility>` directly. No new test is needed, because the existing inputs and expected values are what must be preserved. What should be confirmed is that every row and field check still passes, and a temporarily broken input is enough to see the refusal text.

@@ -1,13 +1,16 @@
 /*
  * Checks decode_arguments from both sides: what it refuses, with which words, and what it accepts
  * and stores in the typed fields. Refusals go through one helper that reduces a call to its
- * message, so a table can pair inputs with expected texts. Accepted input is decoded directly and
- * the record's fields are read back. The texts are compared whole, so changing a word of a decoder
- * message, or the order in which it lists variants, fails here.
+ * message, so a table can pair inputs with expected texts. Accepted input goes through a second
+ * helper that gives the typed record, whose fields are read back. The refusal texts are compared
+ * whole, so changing a word of a decoder message, or the order in which it lists variants, fails
+ * here.
  */
 #include "mcp/args.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,26 @@
   EXPECT_EQ(decoded.error().code, -32602);
   EXPECT_FALSE(decoded.error().data);
   return decoded.error().message;
+}
+
+// Gives the decoded record. A refusal fails the test with the arguments and the decoder's message,
+// and a default record is returned, so that the checks after the call still run.
+template <class Args>
+Args accepted(std::optional<json> arguments) {
+  // Taken before the arguments are moved away. It tells the calls apart, since the failure is
+  // reported at a line of this helper and not at the call.
+  const std::string given = arguments ? arguments->dump() : "no arguments";
+  auto decoded = decode_arguments<Args>(std::move(arguments));
+  if (decoded) return *std::move(decoded);
+  ADD_FAILURE() << given << " was refused: " << decoded.error().message;
+  return Args{};
+}
+
+// Arguments for DraftPostArgs: its two required fields, with `fields` set over them.
+json post_with(const json& fields) {
+  json arguments = {{"asset_id", "a"}, {"platform", "x"}};
+  arguments.update(fields);
+  return arguments;
 }
 
 TEST(DecodeArguments, RefusalsCarryTheDecoderMessage) {
@@ -52,17 +75,17 @@
        "invalid type: string \"x\", expected u32"},
       {refusal<ListPhotosArgs>("all"),
        "invalid type: string \"all\", expected struct ListPhotosArgs"},
-      {refusal<DraftPostArgs>({{"asset_id", "a"}, {"platform", "x"}, {"pad_color", {0, 0, 256}}}),
+      {refusal<DraftPostArgs>(post_with({{"pad_color", {0, 0, 256}}})),
        "invalid value: integer `256`, expected u8"},
-      {refusal<DraftPostArgs>({{"asset_id", "a"}, {"platform", "x"}, {"focus", {0.5}}}),
+      {refusal<DraftPostArgs>(post_with({{"focus", {0.5}}})),
        "invalid length 1, expected an array of length 2"},
-      {refusal<DraftPostArgs>({{"asset_id", "a"}, {"platform", "x"}, {"clip", {1, 2, 3}}}),
+      {refusal<DraftPostArgs>(post_with({{"clip", {1, 2, 3}}})),
        "invalid length 3, expected 2 elements in sequence"},
-      {refusal<DraftPostArgs>({{"asset_id", "a"}, {"platform", "x"}, {"placement", "wall"}}),
+      {refusal<DraftPostArgs>(post_with({{"placement", "wall"}})),
        "unknown variant `wall`, expected one of `feed`, `story`, `reel`, `short`"},
-      {refusal<DraftPostArgs>({{"asset_id", "a"}, {"platform", "tiktok"}}),
+      {refusal<DraftPostArgs>(post_with({{"platform", "tiktok"}})),
        "unknown variant `tiktok`, expected one of `instagram`, `x`, `threads`, `youtube`"},
-      {refusal<DraftPostArgs>({{"asset_id", "a"}, {"platform", "x"}, {"aspect", "2:1"}}),
+      {refusal<DraftPostArgs>(post_with({{"aspect", "2:1"}})),
        "unknown variant `2:1`, expected one of `original`, `1:1`, `4:5`, `5:4`, `2:3`, `3:2`, "
        "`9:16`, `16:9`, `3:4`, `4:3`, `1.91:1`"},
       {refusal<DraftPostArgs>({{"asset_id", "a"}}), "missing field `platform`"},
@@ -87,73 +110,66 @@
 }
 
 TEST(DecodeArguments, NullIsAbsentAndUnknownKeysAreIgnored) {
-  auto photos = decode_arguments<ListPhotosArgs>(
+  const auto photos = accepted<ListPhotosArgs>(
       json{{"limit", 5}, {"kind", nullptr}, {"album", nullptr}, {"extra", {1, 2}}});
-  ASSERT_TRUE(photos);
-  EXPECT_EQ(photos->limit, 5u);
-  EXPECT_FALSE(photos->kind);
-  EXPECT_FALSE(photos->album);
+  EXPECT_EQ(photos.limit, 5u);
+  EXPECT_FALSE(photos.kind);
+  EXPECT_FALSE(photos.album);
 
   // Without arguments the record decodes as from {}, which works here because no field of
   // ListPhotosArgs is required.
-  auto none = decode_arguments<ListPhotosArgs>(std::nullopt);
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(none->limit);
+  const auto none = accepted<ListPhotosArgs>(std::nullopt);
+  EXPECT_FALSE(none.limit);
 
   // A null target is fine here because RedrawArgs holds it as optional; the same null for
   // EraseArgs is refused in the table above.
-  auto redraw = decode_arguments<RedrawArgs>(
+  const auto redraw = accepted<RedrawArgs>(
       json{{"asset_id", "a"}, {"prompt", "셔츠를 흰색으로"}, {"note", "n"}, {"target", nullptr},
            {"provider", "openai"}});
-  ASSERT_TRUE(redraw);
-  EXPECT_FALSE(redraw->target);
-  EXPECT_EQ(redraw->provider, edit::Provider::Openai);
+  EXPECT_FALSE(redraw.target);
+  EXPECT_EQ(redraw.provider, edit::Provider::Openai);
 }
 
 TEST(DecodeArguments, FullRecords) {
   // The placement is given as an object with a null value, {"reel": null}, which must decode like
   // the plain string "reel". `cover_at` and the first `clip` bound are JSON integers going into
   // float fields.
-  auto draft = decode_arguments<DraftPostArgs>(json::parse(R"({
+  const auto draft = accepted<DraftPostArgs>(json::parse(R"({
     "asset_id": "a", "platform": "threads", "placement": {"reel": null}, "aspect": "1.91:1",
     "fit": "pad", "focus": [0.2, 0.5], "pad_color": [0, 128, 255], "clip": [1, 4.5],
     "cover_at": 2, "caption": "c", "hashtags": ["sea", "sun"], "alt_text": "t"})"));
-  ASSERT_TRUE(draft) << draft.error().message;
-  EXPECT_EQ(draft->platform, Platform::Threads);
-  EXPECT_EQ(draft->placement, Placement::Reel);
+  EXPECT_EQ(draft.platform, Platform::Threads);
+  EXPECT_EQ(draft.placement, Placement::Reel);
   // 1.91:1 is the last of the eleven ratios in the refusal text above; counted from 0 it has index
   // 10, so reordering the enum breaks this line.
-  EXPECT_EQ(draft->aspect, edit::AspectRatio(10));
-  EXPECT_EQ(draft->fit, FitKind::Pad);
-  EXPECT_EQ(draft->focus, (std::array<float, 2>{0.2f, 0.5f}));
-  EXPECT_EQ(draft->pad_color, (std::array<std::uint8_t, 3>{0, 128, 255}));
-  EXPECT_EQ(draft->hashtags, (std::vector<std::string>{"sea", "sun"}));
+  EXPECT_EQ(draft.aspect, edit::AspectRatio(10));
+  EXPECT_EQ(draft.fit, FitKind::Pad);
+  EXPECT_EQ(draft.focus, (std::array<float, 2>{0.2f, 0.5f}));
+  EXPECT_EQ(draft.pad_color, (std::array<std::uint8_t, 3>{0, 128, 255}));
+  EXPECT_EQ(draft.hashtags, (std::vector<std::string>{"sea", "sun"}));
 
-  auto edits = decode_arguments<ApplyEditsArgs>(json::parse(
+  const auto edits = accepted<ApplyEditsArgs>(json::parse(
       R"({"asset_id": "a", "note": "n", "ops": [{"op": "exposure", "ev": 0.5}], "strength": 60})"));
-  ASSERT_TRUE(edits) << edits.error().message;
-  EXPECT_EQ(edits->ops.size(), 1u);
-  EXPECT_EQ(edits->strength, 60.0f);
+  EXPECT_EQ(edits.ops.size(), 1u);
+  EXPECT_EQ(edits.strength, 60.0f);
 
   // With only a note, both lists come out empty instead of being refused as missing, although
   // neither is an optional in the record.
-  auto batch = decode_arguments<BatchEditArgs>(json{{"note", "n"}});
-  ASSERT_TRUE(batch);
-  EXPECT_TRUE(batch->ops.empty());
-  EXPECT_TRUE(batch->asset_ids.empty());
+  const auto batch = accepted<BatchEditArgs>(json{{"note", "n"}});
+  EXPECT_TRUE(batch.ops.empty());
+  EXPECT_TRUE(batch.asset_ids.empty());
 
-  auto erase = decode_arguments<EraseArgs>(json::parse(
+  // Acceptance is the whole check here: a refusal fails inside the helper.
+  accepted<EraseArgs>(json::parse(
       R"({"asset_id": "a", "note": "n", "target": {"kind": "subjects", "items": [{"index": 2}]}})"));
-  ASSERT_TRUE(erase) << erase.error().message;
 
   // A subtitle line may be an object or an array in field order: [2, 3, "b"] reads as start 2, end
   // 3, text "b".
-  auto lines = decode_arguments<SetSubtitlesArgs>(json::parse(
+  const auto lines = accepted<SetSubtitlesArgs>(json::parse(
       R"({"asset_id": "a", "note": "n", "lines": [{"start": 0, "end": 1.5, "text": "안녕"}, [2, 3, "b"]]})"));
-  ASSERT_TRUE(lines) << lines.error().message;
   // Stops the test on a wrong count, since the next line indexes the second element.
-  ASSERT_EQ(lines->lines.size(), 2u);
-  EXPECT_EQ(lines->lines[1].text, "b");
+  ASSERT_EQ(lines.lines.size(), 2u);
+  EXPECT_EQ(lines.lines[1].text, "b");
 }
 
 }  // namespace
